The grid refresh benchmark prints times but never looks at what the timed work produced. The row counts that the refreshes return are dropped, the person list is thrown away, and the expected 20,000 readings of the backward walk stand only in a comment. A refresh that shows too few rows would therefore look like a speed-up, and the program would still end with success. The benchmark should hold the results of its steps against the data it wrote, report any difference on standard error, and exit with a failure status, without noticeably changing what the times measure.

The benchmark knows exactly what it puts into the table, but it makes no use of that knowledge. Every call of `refreshGridCells` in the timed steps ignores the returned number of rows shown. The names step casts the result of `distinctNames()` to void. The backward walk prints `matches`, while the number it should reach is mentioned only in a comment. After all that, `main` returns 0 unconditionally.

This matters because a timing cannot tell fast from wrong. If a change to the filter or to the table's indexed read made a refresh return early, the median would drop and the output would look like an improvement. The step for the small person is the most exposed, because its time should be small anyway, so an empty grid would not stand out there.

Take the step for 少ない人 as an example. The table holds 12 readings for that name, so `refreshGridCells` should return 12. Suppose it returned 0. Under the present lines the step prints its median, minimum and maximum as usual, and the program ends with status 0. Under the new lines each such run writes "wrong result: rows a refresh shows: expected 12, found 0" to standard error, and the program ends with status 1.

I want the expectations to come from the same constants that drive the filling, so that nobody has to keep two numbers in step. `kPersons` and `kReadingsPerPerson` already exist. The 12 is a bare literal in a loop and becomes `kFewReadings`, and `kAllReadings` is the sum of both fills, which is 1,000,012. The averaging window is a bare 5 in every refresh call and becomes `kAverageWindow`, because the number of averages to expect depends on it.

The checks need one small piece of shared state, the number of failures, so I put it in a class `ResultCheck` with an `expect` function. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and an optimised build is the one in which a benchmark is worth running. Ending the program at the first mismatch is the other option. I prefer to go on, because the remaining steps often show whether only one filter is wrong or the whole table is.

There are two kinds of check, and they differ in where they may run. Comparing the returned row count with the expected one is a comparison of two integers, which is negligible beside a refresh, so `refreshChecked` does it in every run, inside the timed part. When a run is wrong, the message is also written inside the timed part and distorts that time, but that time is worthless in any case.

Reading the cells back is a different matter, because it visits up to 20,000 rows. `checkCells` therefore runs between the timed steps, once per step, on whatever the last run left in the store. It sees only that last run, but the row count of every other run has been compared already, and that seems a fair division of the work.

`checkCells` looks at four things. The store's `rowCount()` must be the number of rows plus one, for the caption row. Every shown row must hold all three readings. No row beyond the shown ones may still hold a full set of readings, which is what matters when the grid goes from 20,000 rows down to 12. Finally, the number of rows with all three averages must fit the window.

The expected number of averages needs some care at the end of the grid. The average of a row covers that row and the next four, and an empty reading in the window means that no average is written. The last four rows therefore have none. That gives 19,996 averages for 20,000 rows, 9,996 for the 10,000 morning rows, and 8 for the 12 rows of the small person. A sum of 0 would also leave the cell empty, but the readings written by `addReading` are probably all well above zero, so that case should not arise here.

The step that shows 12 readings after 20,000 has a preparing refresh before its clock starts. I check that one too. If it filled fewer rows than intended, the step would no longer measure the shrinking of a large grid, and its label would be false even though the second refresh returned 12.

For the grid widget, each run goes through the same checked refresh, and both persons it alternates between have 20,000 readings, so a single expected value serves odd and even runs. After the runs I compare `grid.rowCount()` with 20,001. This confirms that the widget itself arrived at the new size, and not just that the refresh reported it. I do not read the widget's cells back, because the same refresh function has been checked cell by cell in the earlier steps.

The names step should find 51 names: the 50 filled persons and 少ない人. Comparing the size of the list gives the result a use, so the cast to void and its comment go away. The list is still built and dropped within the timed part, as it is today.

In the backward walk I count the records visited as well as the matches. The matches must be 20,000 and the visited records 1,000,012. The second number catches a walk that stops early after it has passed the person, which the first would miss. The extra increment costs next to nothing beside the comparison of the name, and both checks come after the elapsed time has been taken for the printed line, so they do not count towards it.

The messages go to standard error, so the lines on standard output keep their present form for anyone who compares two runs. When something is wrong, a closing line says how many checks failed and that the times do not count, and then `main` returns 1. The value 1 is already used when the temporary folder cannot be made. A correct program should print just what it prints now and return 0. To try the checks themselves, it is enough to raise one expected value by one for a moment and confirm both the message and the exit status.

@@ -2,18 +2,23 @@
 // the cells filled from the person's readings with their averages, the same through the
 // grid widget, the person list's names, and for comparison one backward walk over every
 // record. Run with QT_QPA_PLATFORM=offscreen.
+// What the steps produce is checked against what was written into the table; a difference is
+// reported on standard error and makes the exit status 1.
 #include "store/measurement_table.h"
 #include "store/reading_fields.h"
 #include "store/table_files.h"
 #include "timing.h"
 #include "views/grid_cell_store.h"
 #include "views/grid_fill.h"
+#include "views/grid_row.h"
 #include "views/measurement_grid.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,11 @@
 // An even number, since addReading puts two readings on a day: 20,000 readings cover 10,000 days,
 // and 50 persons make 1,000,000 readings.
 constexpr int kReadingsPerPerson = 20'000;
+// The readings of the one person who has only a handful.
+constexpr int kFewReadings = 12;
+constexpr int kAllReadings = kPersons * kReadingsPerPerson + kFewReadings;
+// The rows one moving average covers: its own and the older ones below it.
+constexpr int kAverageWindow = 5;
 // Odd, so the median is a single run: element 11 / 2 = 5 of the sorted times.
 constexpr int kRuns = 11;
 
@@ -52,6 +62,54 @@
 
 template <typename Work> void timed(const char* what, Work work) {
     tolvi::bench::timeRuns(what, kRuns, work);
+}
+
+// Holds what the steps produced against what the table was filled with. A refresh that shows too
+// little is fast for the wrong reason, so its time must not pass for a result.
+class ResultCheck {
+public:
+    void expect(const char* what, long long expected, long long found) {
+        if (found == expected)
+            return;
+        ++failures_;
+        std::fprintf(stderr, "wrong result: %s: expected %lld, found %lld\n", what, expected,
+                     found);
+    }
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
+
+// One refresh that must show `rows` rows. Comparing two numbers is all this adds to a timed run.
+void refreshChecked(ResultCheck& check, tolvi::GridCellStore& cells,
+                    const tolvi::MeasurementTable& table, const QString& name,
+                    tolvi::TimeOfDayFilter filter, int rows) {
+    check.expect("rows a refresh shows", rows,
+                 tolvi::refreshGridCells(cells, table, name, filter, kAverageWindow));
+}
+
+bool allThree(const std::array<std::optional<int>, 3>& values) {
+    return values[0].has_value() && values[1].has_value() && values[2].has_value();
+}
+
+// Checks the cells a step left behind for a person with `rows` rows shown. Reads every row that
+// any step fills, so it belongs between the timed steps, not inside them.
+void checkCells(ResultCheck& check, const tolvi::GridCellStore& cells, int rows) {
+    int filled = 0;
+    int leftOver = 0;
+    int averaged = 0;
+    for (int row = 1; row <= kReadingsPerPerson; ++row) {
+        if (allThree(tolvi::readGridReadings(cells, row)))
+            ++(row <= rows ? filled : leftOver);
+        if (allThree(tolvi::readGridAverages(cells, row)))
+            ++averaged;
+    }
+    check.expect("row count with the caption row", rows + 1, cells.rowCount());
+    check.expect("rows holding a reading", rows, filled);
+    check.expect("old readings left below the shown rows", 0, leftOver);
+    // The window of the last rows reaches past the oldest reading, so they have no average.
+    check.expect("rows holding averages", rows - (kAverageWindow - 1), averaged);
 }
 
 } // namespace
@@ -81,7 +139,7 @@
                     static_cast<long long>(table.recordCount()), millisecondsSince(start));
     }
     // One person with a handful of readings, to show that a refresh costs what is shown.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kFewReadings; ++i)
         addReading(table, QStringLiteral("少ない人"), i);
 
     // Person 25 of 0 to 49, from the middle of the name order, so neither the first nor the last
@@ -89,28 +147,39 @@
     const QString busy = personName(kPersons / 2);
     const QString few = QStringLiteral("少ない人");
 
+    ResultCheck check;
+    check.expect("readings in the table", kAllReadings, table.recordCount());
+
     // One store serves all the cell timings below, so each refresh starts from whatever the one
     // before it left there.
     tolvi::GridCellStore cells;
     timed("cells for a person with 20,000 readings, both times", [&](int) {
-        tolvi::refreshGridCells(cells, table, busy, tolvi::TimeOfDayFilter::Both, 5);
-    });
+        refreshChecked(check, cells, table, busy, tolvi::TimeOfDayFilter::Both,
+                       kReadingsPerPerson);
+    });
+    checkCells(check, cells, kReadingsPerPerson);
+    // Every day has one morning and one evening reading, so half of them pass the filter.
     timed("cells for a person with 20,000 readings, morning only", [&](int) {
-        tolvi::refreshGridCells(cells, table, busy, tolvi::TimeOfDayFilter::MorningOnly, 5);
-    });
+        refreshChecked(check, cells, table, busy, tolvi::TimeOfDayFilter::MorningOnly,
+                       kReadingsPerPerson / 2);
+    });
+    checkCells(check, cells, kReadingsPerPerson / 2);
     timedPart("cells for a person with 12 readings, after 20,000 shown", [&](int) {
         // Puts the 20,000 rows back before the clock starts. Without it only the first run would
         // measure going from a large grid to a small one; the later runs would start from 12 rows.
-        tolvi::refreshGridCells(cells, table, busy, tolvi::TimeOfDayFilter::Both, 5);
+        refreshChecked(check, cells, table, busy, tolvi::TimeOfDayFilter::Both,
+                       kReadingsPerPerson);
         const auto start = Clock::now();
-        tolvi::refreshGridCells(cells, table, few, tolvi::TimeOfDayFilter::Both, 5);
+        refreshChecked(check, cells, table, few, tolvi::TimeOfDayFilter::Both, kFewReadings);
         return millisecondsSince(start);
     });
+    checkCells(check, cells, kFewReadings);
     // Here each run, the first included, starts from the 12 rows the run before it left, so
     // comparing it with the step above shows what replacing a large content adds.
     timed("cells for a person with 12 readings", [&](int) {
-        tolvi::refreshGridCells(cells, table, few, tolvi::TimeOfDayFilter::Both, 5);
-    });
+        refreshChecked(check, cells, table, few, tolvi::TimeOfDayFilter::Both, kFewReadings);
+    });
+    checkCells(check, cells, kFewReadings);
 
     tolvi::MeasurementGrid grid;
     grid.resize(900, 400);
@@ -120,24 +189,31 @@
         grid.updateCells([&](tolvi::GridCellStore& c) {
             // Odd runs show person 25 and even runs person 3, both with 20,000 readings, so each
             // run changes the person while the amount of work stays equal.
-            tolvi::refreshGridCells(c, table, run % 2 ? busy : personName(3),
-                                    tolvi::TimeOfDayFilter::Both, 5);
+            refreshChecked(check, c, table, run % 2 ? busy : personName(3),
+                           tolvi::TimeOfDayFilter::Both, kReadingsPerPerson);
         });
         // Paints at once, within the timed part; update() would only queue the painting for the
         // event loop, which does not run here.
         grid.repaint();
     });
-
-    // The list is built and dropped; the cast marks the unused result as intended.
-    timed("names of the person list", [&](int) { (void)table.distinctNames(); });
+    check.expect("rows of the grid widget with the caption row", kReadingsPerPerson + 1,
+                 grid.rowCount());
+
+    // The list is built and dropped; only its length is looked at. The one name beyond kPersons
+    // is the person with few readings.
+    timed("names of the person list", [&](int) {
+        check.expect("names in the person list", kPersons + 1, table.distinctNames().size());
+    });
 
     const auto start = Clock::now();
+    long long walked = 0;
     long long matches = 0;
     table.last();
     while (!table.bof()) {
         // Looks at the current record before moving on, so the last record is included, and the
-        // loop ends once prior() has stepped past the first. The count should come to 20,000 for
-        // this person, who is found here by comparing the name in each of the 1,000,012 records.
+        // loop ends once prior() has stepped past the first. The person is found here by
+        // comparing the name in each of the 1,000,012 records.
+        ++walked;
         if (table.fieldText(tolvi::field::name) == busy)
             ++matches;
         table.prior();
@@ -145,5 +221,13 @@
     std::printf("%-58s once     %9.2f ms   (%lld readings of the person)\n",
                 "for comparison: one backward walk over every record", millisecondsSince(start),
                 matches);
+    check.expect("records the backward walk visits", kAllReadings, walked);
+    check.expect("readings the backward walk finds", kReadingsPerPerson, matches);
+
+    if (check.failures() > 0) {
+        std::fprintf(stderr, "checks failed: %d; the times above do not count\n",
+                     check.failures());
+        return 1;
+    }
     return 0;
 }
